The Re&Ports menu of the Reports window opens with nothing in it, so the window's own commands are missing from its menu bar. Fill it. It should offer the six report kinds, with their sub-types where a kind has them, and tick the current choice. It should also offer setting the file name, selecting all libraries or only the open one, Start and Stop. While a run is on, only Stop may act. A choice made from the menu must leave the Report type tab exactly as the same choice made there does.

buildMenus creates the Re&Ports menu with bar->addMenu, gives it the object name mnuReports and then moves straight on to the View menu. No action is ever put into it. A user who opens it gets an empty popup, although it is the one menu on this bar named after what the window does. The neighbouring menus are filled by shared helpers, but this menu is specific to the window, so no helper can fill it.

The commands that belong there already exist as members: chooseKind, choosePath, start and cancelClicked. The menu therefore needs no new report logic. It only has to call these members and show their state truthfully. That matters because a second set of rules about when a run may start or stop would drift away from the rules on the tab.

Header changes are unnecessary. The slots can be lambdas inside buildMenus, which is a member and so has access to the private controls. The few pieces that need only a QListWidget can be free functions in the anonymous namespace. addMenuAction from ShellCommands.h already creates a named action and ties its slot to the owner's lifetime, so I use it for every entry.

The order of construction needs care. The constructor calls buildMenus before buildTypeTab, so optRep_, lstRepType_, lstLibrary_ and cmdGo_ are still null while the menu is being built. The lambdas capture this and read the members only when they run, by which time the controls exist. For the same reason I cannot set the initial ticks or enabled states directly in buildMenus.

For the kinds I loop over kKindCaptions, as the radio buttons do, so an index means the same thing in both places. The radio loop has the literal 6 as its bound. With two loops over one array, I prefer a count taken from the array with std::size, and both loops use it. The captions bring their access keys with them: R, D, S, L, I and C. The other entries therefore take F, A, O, T and P, and no letter occurs twice in the menu.

A kind with sub-types becomes a submenu, and a kind without them becomes a plain entry. SubTypesOf decides which, and its header says that it returns the sub-types sorted as the window's list shows them, so the menu order matches the list. Sub-type texts are not captions. A literal ampersand in one would turn into an access key, so I double it before the text goes into the menu.

Choosing an entry has to end in the same state as clicking on the tab. Calling setChecked on a radio button does not emit idClicked, which reports only clicks, so the slot checks the button and then calls chooseKind itself. chooseKind probably refills the sub-type list and makes its first row current, so the slot then moves the current row to the item whose UserRole value equals the wanted sub-type. For a kind without sub-types the value is 0, no item matches, and the empty list stays as it is.

Ticks and enabled states could be updated wherever the state changes, but that would scatter menu code over the run host, the list handlers and the radio buttons. Instead I refresh everything in the menu's aboutToShow, since a menu's state matters only when it is opened. Each report entry is ticked when its kind equals optRep_->checkedId() and its sub-type equals that of the list's current item. Start copies cmdGo_->isEnabled(), so the button remains the single source for that rule.

A run lets events through, so the menu can be opened during a run and can still be open when the run ends. The enabled states set by aboutToShow can then be stale. For that reason the slots test running() again. A report choice, the file name and the library selections return without effect during a run, and Stop does nothing once the run is over. The last test is needed because cancelClicked closes the window when no run is on, and a late Stop must not do that.

The open-library entry needs the selection the constructor makes today, which is the item whose text is the current library's name. I move that into one helper that sets every item's selected flag from a comparison of names. With the names A, B and C and B open, the present constructor selects only B. The helper gives the same result on the freshly filled list, because nothing else is selected there. If the user has since selected A and C, the menu entry leaves only B selected.

The current library may have been renamed while this window was open, and then its new name may not be in lstLibrary_. Selecting by name would then clear the whole selection. aboutToShow therefore enables the entry only when a library is open and findItems with Qt::MatchExactly finds its name in the list.

Take a freshly opened window as an example. Under the present lines the menu has zero actions. Under the new lines checkedId() is -1, so no report entry is ticked, Start is disabled because cmdGo_ is, and Stop is disabled because running() is false. If the user picks an entry with kind 3 and sub-type 2, radio button 3 is checked, the list item carrying 2 becomes current, and the next opening ticks exactly that entry.

I put the report entries into a QActionGroup, which is exclusive by default. Styles can then draw them as alternatives, and a newly ticked entry clears the previous one. The group does not decide anything: the refresh computes each tick from the tab's controls, so a choice made with the mouse on the tab also shows correctly the next time the menu opens.

A test should emit aboutToShow on mnuReports and check that the ticked entry follows both the radio buttons and the sub-type list. It should trigger a sub-type entry and compare the checked button and current item with the same choice made on the tab. It should also check that, during a run, Stop is enabled while the report, file name, library and Start entries are not, and that triggering Stop after the run leaves the window open. Finally, the initial library selection should be pinned down, since its code moves into the helper.

@@ -5,7 +5,8 @@
  * and 4 and the progress bar, and stop checks to the LongOperation that op_ points to during the
  * run. When a report needs options, waitForOptions shows a fresh page on the Options tab and runs
  * a nested event loop until answer_ is set. finishRun then shows the outcome and offers to open
- * the report.
+ * the report. The Re&Ports menu offers the choices of the type tab, Start and Stop as well; it
+ * works through the tab's controls and reads their state each time it opens.
  */
 #include "reports/ui/ReportsWindow.h"
 
@@ -18,6 +19,7 @@
 #include "reports/ui/ReportOptionsPage.h"
 #include "reports/ui/ReportViewer.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
@@ -40,6 +42,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace gv {
 
 using namespace gv::reports;
@@ -62,10 +67,47 @@
     kReportsWindow, [](AppContext& ctx) -> QWidget* { return new ReportsWindow(ctx); },
     reportsWindowOptions());
 
-// The caption index is the radio button's id and the ReportKind value that chooseKind and start
-// cast from.
+// The caption index is the radio button's id, the kind of a Re&Ports menu entry and the ReportKind
+// value that chooseKind and start cast from.
 const char* const kKindCaptions[] = {"&Recordings", "&Dates",   "&Songs",
                                      "Set&Lists",   "&Inquiry", "&Cross reference"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindCaptions));
+
+// One report in the Re&Ports menu: its action, and the kind and sub-type the action chooses
+// (sub-type 0 for a kind without sub-types).
+struct ReportMenuEntry {
+    QAction* action;
+    int kind;
+    int subType;
+};
+
+// A sub-type's text for a menu: an '&' in it is shown, not taken for an access key.
+QString plainMenuText(const char* text) {
+    QString s = qs(text);
+    s.replace("&", "&&");
+    return s;
+}
+
+// The sub-type of the list's current item; 0 when there is none.
+int currentSubType(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Makes the item that carries `subType` current; without such an item the list stays as it is.
+void selectSubType(QListWidget* list, int subType) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() != subType) continue;
+        list->setCurrentRow(i);
+        return;
+    }
+}
+
+// Selects what the list shows under `name` and nothing else.
+void selectOnlyLibrary(QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(list->item(i)->text() == name);
+}
 
 } // namespace
 
@@ -172,11 +214,9 @@
     layout->addWidget(stsReports_);
 
     // The libraries by display name, sorted, the current one selected.
-    for (const auto& name : ctx_.libraries.sortedNames()) {
-        auto* item = new QListWidgetItem(qs(name), lstLibrary_);
-        if (ctx_.hasLibrary() && name == ctx_.libraries.currentLibrary().name)
-            item->setSelected(true);
-    }
+    for (const auto& name : ctx_.libraries.sortedNames()) lstLibrary_->addItem(qs(name));
+    if (ctx_.hasLibrary())
+        selectOnlyLibrary(lstLibrary_, qs(ctx_.libraries.currentLibrary().name));
     // A report path stored in the open library fills the file name. A failed read or an empty path
     // leaves the field blank.
     if (Database* db = ctx_.hasLibrary() ? ctx_.session().db() : nullptr) {
@@ -201,6 +241,79 @@
     addChildFileMenu(bar, ctx_, this, "&Close Reports");
     auto* reports = bar->addMenu("Re&Ports");
     reports->setObjectName("mnuReports");
+
+    // The type tab is built after the menus, so its controls are touched only inside the slots.
+    // The slots test running() themselves: a run can start or end while the menu is open.
+    auto choose = [this](int kind, int subType) {
+        if (running()) return;
+        // setChecked does not emit idClicked, so chooseKind is called here.
+        optRep_->button(kind)->setChecked(true);
+        chooseKind(kind);
+        selectSubType(lstRepType_, subType);
+    };
+    auto* group = new QActionGroup(this);
+    std::vector<ReportMenuEntry> entries;
+    auto addEntry = [this, choose, group, &entries](QMenu* menu, const QString& name,
+                                                    const QString& text, int kind, int subType) {
+        QAction* a = addMenuAction(menu, this, qPrintable(name), text,
+                                   [choose, kind, subType] { choose(kind, subType); });
+        a->setCheckable(true);
+        group->addAction(a);
+        entries.push_back({a, kind, subType});
+    };
+    // A kind with sub-types is a submenu of them, in the order of the sub-type list.
+    for (int k = 0; k < kKindCount; ++k) {
+        const QString name = QString("mnuReportsKind%1").arg(k);
+        const auto subTypes = SubTypesOf(static_cast<ReportKind>(k));
+        if (subTypes.empty()) {
+            addEntry(reports, name, kKindCaptions[k], k, 0);
+            continue;
+        }
+        auto* sub = reports->addMenu(kKindCaptions[k]);
+        sub->setObjectName(name);
+        for (const ReportType* t : subTypes)
+            addEntry(sub, QString("%1Type%2").arg(name).arg(t->subType),
+                     plainMenuText(t->subTypeText), k, t->subType);
+    }
+
+    reports->addSeparator();
+    auto* path = addMenuAction(reports, this, "mnuReportsPath", "Set &File Name...", [this] {
+        if (!running()) choosePath();
+    });
+    auto* all = addMenuAction(reports, this, "mnuReportsAll", "Select &All Libraries", [this] {
+        if (!running()) lstLibrary_->selectAll();
+    });
+    auto* openOnly =
+        addMenuAction(reports, this, "mnuReportsOpen", "Select &Open Library Only", [this] {
+            if (!running()) selectOnlyLibrary(lstLibrary_, ctx_.libraryName());
+        });
+
+    reports->addSeparator();
+    auto* go = addMenuAction(reports, this, "mnuReportsStart", "S&tart", [this] { start(); });
+    // Outside a run cancelClicked would close the window, which Stop must not do.
+    auto* stop = addMenuAction(reports, this, "mnuReportsStop", "Sto&p", [this] {
+        if (running()) cancelClicked();
+    });
+
+    // Ticks and enabled states are read from the tab's controls each time the menu opens.
+    connect(reports, &QMenu::aboutToShow, this, [this, entries, path, all, openOnly, go, stop] {
+        const bool idle = !running();
+        const int kind = optRep_->checkedId();
+        const int subType = currentSubType(lstRepType_);
+        for (const ReportMenuEntry& e : entries) {
+            e.action->setChecked(e.kind == kind && e.subType == subType);
+            e.action->setEnabled(idle);
+        }
+        path->setEnabled(idle);
+        all->setEnabled(idle);
+        // A library renamed since the list was filled is not in it under its new name.
+        openOnly->setEnabled(
+            idle && ctx_.hasLibrary() &&
+            !lstLibrary_->findItems(ctx_.libraryName(), Qt::MatchExactly).isEmpty());
+        go->setEnabled(cmdGo_->isEnabled());
+        stop->setEnabled(!idle);
+    });
+
     addChildViewMenu(bar, ctx_, this,
                      {{"mnuViewDates", "&Dates", kDatesWindow},
                       {"mnuViewFind", "&Find", kFindWindow},
@@ -231,7 +344,7 @@
     auto* kinds = new QVBoxLayout;
     optRep_ = new QButtonGroup(this);
     // Button id k is the caption index and the ReportKind value.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kKindCount; ++k) {
         auto* b = new QRadioButton(kKindCaptions[k], frame);
         b->setObjectName(QString("optRep%1").arg(k));
         optRep_->addButton(b, k);
